When a virtual display's picture stalls, the log does not say why. A present of an unregistered buffer is dropped silently, and "no frame to take" covers three different causes. A frame put off because the painter is not signalled or the current buffer is not registered leaves no line, and neither does the outcome of a pixel processor comparison. The log should give the reason in these cases, with the buffer number or the counts that matter, and show when a new painter is in place. Which frames are taken, what is marked and which events are raised must stay as they are.

A present turns into a frame through several steps, and most of them can end early. presentDirtyRects returns when findSurface does not know the index, copyChangedRegions returns false for two separate reasons, and processFrame gives up when there is no painter, when stale_ is set or when currentIndex_ is -1. For a viewer these outcomes look the same, because the picture simply does not change. The log should tell them apart, and today only the processFrame case writes anything, with one text for all three causes.

In processFrame I keep the words "no frame to take" and append the reason. I work out the reason by elimination, in the order of the existing condition: first the painter, then stale_, and otherwise the missing buffer. Loading currentIndex_ a second time would be worse, since the header says that removeSurface runs on the host's threads and the value could differ from the one the condition tested. The text for stale_ says only that the rotation changed since the painter was made. That stays true even if the host has turned the display back in the meantime.

In copyChangedRegions the two failures need different words. An unsignalled painter is an ordinary wait, so that line is Verbose and carries pending_, which shows that work is queued. The function already holds sourceLock_ there, so reading pending_ directly is safe. An unregistered current buffer is unusual, so that line is Debug. I load the index once into a local and use it for both the lookup and the message, so the number in the log is the one that was looked up. The merge still happens between the two tests, as it does now.

The pixel processor is the other blind spot. In tilesToMark any result but TilesValid falls back to the host's list without a trace, and the code is lost because compare is called inside the condition. Keeping the result in a local lets me log it and distinguish WholeFrame from a failure. When the comparison succeeds, the tile count matters just as much: an empty tile list is a valid answer and marks nothing, so a present with host rectangles can rightly produce no frame. The earlier fallback, for a missing processor, fewer than two surfaces or no painter, stays silent, since no comparison takes place there.

Take a present of index 3 when only surfaces 0 and 1 are registered. Under the present lines findSurface returns false and the method returns without giving a reason. Under the new lines it returns at the same point, but the Debug log reads "present ignored: buffer 3 is not registered". As a second example, let buffer 1 be presented with 2 host rectangles while compare returns 3, which is CompareFailed. The host's 2 rectangles are returned both before and after, and the new Verbose line names buffer 1, says that the comparison failed and gives code 3.

In setMode I log the size and rotation once stale_ is cleared. At that point the new painter is in place, so the line marks the end of a stretch of "no frame to take" caused by a missing painter or a changed rotation. Logging before the painter is created would be misleading if the factory threw. The rotation is written as its integer value, because I do not want to assume that the type has a stream operator.

The levels need some care, because processFrame runs at each engine step and presents can arrive at the display's frame rate. The lines that can repeat in normal running are Verbose, and the unregistered buffer cases and the painter line are Debug. A host that keeps presenting a wrong index will repeat its Debug line, which I accept because that is a fault worth seeing. VX_LOG tests the level before it builds the text, so a quiet log costs little more than a comparison.

A test should pin down that the behaviour has not moved: an unregistered present leaves pending() unchanged, and an unsignalled painter keeps the count for a later step. If the log can be captured in the tests, which I still have to check, each of the three reasons in processFrame deserves its own case. Anything that searches the log for "no frame to take" still finds it, but an exact match on the whole line would have to allow for the added reason.

@@ -340,6 +340,8 @@
         // The new painter was built with the rotation read above, so processFrame may take frames
         // again.
         stale_ = false;
+        VX_LOG(sys::Logger::Debug) << "painter made: " << wanted.width << "x" << wanted.height
+                                   << ", rotation " << static_cast<std::int32_t>(rotation);
         raise(VirtualDisplayEvent::FrameTaken, 0);
     }
     // Done on each call, even if the painter was kept. The pitch is that of surface 0, or 0 while
@@ -366,9 +368,19 @@
     }
     if (!processor_ || surfaceCount < 2 || !painter_)
         return host;
-    if (processor_->compare(record.buffer, false) != gpu::TilesValid)
+    const std::uint32_t result = processor_->compare(record.buffer, false);
+    if (result != gpu::TilesValid) {
+        // Verbose only: a comparison that fails once may fail again at each present.
+        VX_LOG(sys::Logger::Verbose)
+            << "buffer " << record.id << ": "
+            << (result == gpu::WholeFrame ? "differencing just began" : "the comparison failed")
+            << " (code " << result << "); the host's rectangles are marked";
         return host;
+    }
     const gpu::TileList tiles = processor_->changedTiles();
+    // With no tile changed nothing is marked, and this line is what explains the missing frame.
+    VX_LOG(sys::Logger::Verbose) << "buffer " << record.id << ": " << tiles.size()
+                                 << " changed tiles replace " << host.size() << " rectangles";
     // Rounded up so that a partial last column counts: with 64-pixel tiles a width of 1920 gives
     // 30 per row, 1930 gives 31.
     const std::uint32_t perRow =
@@ -394,8 +406,10 @@
                                  << " rectangles";
     SurfaceRecord record;
     // A present of an unregistered buffer is ignored, and the current buffer stays as it was.
-    if (!findSurface(index, record))
-        return;
+    if (!findSurface(index, record)) {
+        VX_LOG(sys::Logger::Debug) << "present ignored: buffer " << index << " is not registered";
+        return;
+    }
     const DirtyRects marked = tilesToMark(record, rects);
     // One step under the source lock: a release on the host's thread sees the buffer either
     // before this present or with its rectangles marked.
@@ -462,7 +476,12 @@
     // The whole frame is marked while nothing can be taken, so the first frame that can be is
     // complete whatever was presented in between.
     if (!painter_ || stale_ || currentIndex_.load() == -1) {
-        VX_LOG(sys::Logger::Verbose) << "no frame to take";
+        // By elimination, in the order of the condition: the index is not loaded again, since a
+        // host thread may have changed it meanwhile.
+        const char* const reason = !painter_ ? "there is no painter yet"
+                                   : stale_  ? "the rotation changed since the painter was made"
+                                             : "no buffer is current";
+        VX_LOG(sys::Logger::Verbose) << "no frame to take: " << reason;
         resetDirtyMap();
         return;
     }
@@ -487,12 +506,19 @@
 // signalled or the current buffer is not registered.
 bool SourceImpl::copyChangedRegions() {
     sys::ScopedLock lock(sourceLock_);
-    if (!painter_->isSignalled())
+    if (!painter_->isSignalled()) {
+        VX_LOG(sys::Logger::Verbose) << "frame put off: the painter is not signalled; pending: "
+                                     << pending_;
         return false;
+    }
     dirtyMap_.merge();
     SurfaceRecord current;
-    if (!findSurface(currentIndex_.load(), current))
+    const std::int32_t index = currentIndex_.load();
+    if (!findSurface(index, current)) {
+        VX_LOG(sys::Logger::Debug) << "frame put off: the current buffer " << index
+                                   << " is not registered";
         return false;
+    }
     SurfaceRecord previous;
     const bool hasPrevious = findSurface(previousIndex_.load(), previous);
     const std::int32_t shadow = shadowIndex();
